When copyByChecksum stores a file, the entry keeps whatever bytes and thumbnail its path had before, even though the new revision has another checksum, and a new path gets none. A test that downloads the file can then receive the wrong content. The stored file should carry the content and thumbnail the account holds for that checksum, and none when it holds none.

The nested loops in copyByChecksum look for an entry whose newest revision is complete and has the requested md5, and they remember only a pointer to that Revision. The bytes are not part of a Revision, though. The header puts content and thumbnail on Entry, as what "mode=bin" and "mode=thumb" give. The search therefore drops them, and the code that prepares the target entry clears its deleted flag and fills in a missing uuid without touching either field. An existing file keeps the bytes of its earlier revision under a new checksum, and a new path starts with empty ones.

Suppose "/a.txt" holds checksum m1 with content "old", and "/b.txt" holds a complete newest revision m2 with content "new". Copying m2 to "/a.txt" today leaves "old" in the entry, so the content contradicts the checksum. With the change the entry holds "new". Copying m2 to an unused "/c.txt" leaves its content empty today, and it will be "new" as well.

Merely clearing both fields on the target would remove the stale bytes, but it would also lose correct ones. If "/a.txt" already has m2 with its bytes and is stored again with m2, perhaps only for new dates, clearing would throw away content that is still right. Taking the bytes only from the entry that supplies the revision has a similar weakness. With several matches the last one visited supplies it, and that one may have no bytes of its own while an earlier match does. Since equal checksums stand for equal bytes, I let any match supply them: a non-empty content or thumbnail replaces what was collected so far, and an empty one is ignored. The two fields are collected independently, because an entry can have content without a thumbnail. The choice of the revision itself stays with the last match.

When no match holds bytes, the target must still be overwritten with empty values. The header describes the ContentSource as the place to find the bytes of a file stored without content of its own, so an empty field is meaningful there, whereas leftover bytes would probably hide that source from the handler. I collect into local QByteArray values instead of keeping a pointer to the entry, so nothing depends on the map staying unchanged between the search and the assignment. The assignment comes after the check that refuses a folder, so a refused copy does not put bytes on that folder.

A test should pin down four cases through find: a copy over a file with a different checksum, a copy to a new path, a repeated store of the same checksum where another match has no bytes, and a copy where no match has any, which must leave both fields empty. The thumbnail deserves the same checks as the content. The signature stays as it is, so the handler's call needs no adjustment.

@@ -641,15 +641,25 @@
     if (!mp || path.isEmpty())
         return status(404, QStringLiteral("No such mountpoint"));
     const Revision *source = nullptr;
+    // Equal checksums stand for equal bytes, so any match that holds content or a thumbnail can
+    // supply it, not just the one that gives the revision.
+    QByteArray content;
+    QByteArray thumbnail;
     for (const Device &d : qAsConst(m_accounts[user].devices)) {
         for (const Mountpoint &m : d.mountpoints) {
             for (const Entry &e : m.entries) {
                 // Only the newest revision of a file counts, and only if complete. Deleted files
                 // and mountpoints are searched as well; with several matches the last one visited
-                // is used.
-                if (!e.folder && !e.revisions.isEmpty() && e.revisions.last().complete
-                    && e.revisions.last().md5 == md5)
-                    source = &e.revisions.last();
+                // gives the revision.
+                if (e.folder || e.revisions.isEmpty() || !e.revisions.last().complete
+                    || e.revisions.last().md5 != md5)
+                    continue;
+                source = &e.revisions.last();
+                // A match without bytes of its own does not displace those already found.
+                if (!e.content.isEmpty())
+                    content = e.content;
+                if (!e.thumbnail.isEmpty())
+                    thumbnail = e.thumbnail;
             }
         }
     }
@@ -665,6 +675,10 @@
     if (entry.folder)
         return status(409, QStringLiteral("A folder has that name"));
     entry.deleted = false;
+    // Assigned even when empty: bytes put in place for an earlier revision are not this one's, and
+    // an entry without content leaves the answer to the content source.
+    entry.content = content;
+    entry.thumbnail = thumbnail;
     // A further revision of an existing file keeps its uuid; only a new file gets one.
     if (entry.uuid.isEmpty())
         entry.uuid = nextUuid();
